Both ParseAddress and ParseRange repeat the same 32-bit limit check and narrowing casts on each hex number they read. A new caller could easily forget the check and truncate silently. State the limit in one place, with accepted and refused inputs unchanged.

ParseHex returns a uint64_t, but no caller in ParseAddress or ParseRange wants more than 32 bits. Each of them therefore compares the result with UINT32_MAX and then casts it down. The comparison appears five times: for bank and offset, for the flat value, and for both ends of a range. The casts follow the same pattern. If one comparison were missing, the cast would still compile and would drop the high bits without any sign of it.

The cause is the return type, so I change that: ParseHex parses into a uint32_t and returns std::optional<uint32_t>. std::from_chars already reports result_out_of_range when a value does not fit its target type, and ParseHex already turns any error into nullopt. The callers then only need to test whether the optionals hold values. A helper that splits text at a separator and parses both halves would also merge some code, but the flat form would keep its own comparison, and the colon and dash forms return their results differently anyway.

The 16-digit limit has to stay as it is. Lowering it to eight would look natural for 32 bits, but it would refuse zero-padded text that is accepted today. For example, "0000000012000" has thirteen digits and gives bank 1, offset 0x2000 both before and after. The comment beside the limit justifies it by uint64_t, so it needs new wording. ParseRange must still assign begin and end only after both halves have parsed.

With "100000000", ParseHex currently returns 0x100000000 and ParseAddress refuses it through its comparison; afterwards from_chars refuses it, and ParseAddress still returns nullopt. "ffffffff" still gives bank 0xffff and offset 0xffff. Tests should pin down both sides of that boundary in the flat form, in each half of the colon form and at each end of a range, along with the zero-padded case. A refused range should also leave begin and end untouched.

@@ -12,15 +12,15 @@
 #include <string_view>
 
 namespace {
-// Up to 16 hex digits, after an optional "0x"; nothing else.
-std::optional<uint64_t> ParseHex(std::string_view digits) {
+// A 32-bit value in up to 16 hex digits, after an optional "0x"; nothing else.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
   // The prefix is stripped only when a digit may follow, so a bare "0x" keeps its x and then fails
   // in from_chars.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits.remove_prefix(2);
-  // At most 16 digits, so any value accepted fits uint64_t; longer text is refused before parsing.
+  // 16 digits leave room for leading zeros; from_chars reports a value beyond 32 bits as an error.
   if (digits.empty() || digits.size() > 16) return std::nullopt;
-  uint64_t value = 0;
+  uint32_t value = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
   // Requiring stop == end rejects trailing text, so "12g" or "0x" gives nullopt rather than a
@@ -46,13 +46,13 @@
   if (colon != std::string_view::npos) {
     const auto bank = ParseHex(text.substr(0, colon));
     const auto offset = ParseHex(text.substr(colon + 1));
-    if (!bank || !offset || *bank > UINT32_MAX || *offset > UINT32_MAX) return std::nullopt;
-    return TargetAddress{static_cast<uint32_t>(*bank), static_cast<uint32_t>(*offset)};
+    if (!bank || !offset) return std::nullopt;
+    return TargetAddress{*bank, *offset};
   }
   const auto value = ParseHex(text);
-  if (!value || *value > UINT32_MAX) return std::nullopt;
+  if (!value) return std::nullopt;
   // The flat form splits at bit 16: 0x12000 gives bank 1, offset 0x2000.
-  return TargetAddress{static_cast<uint32_t>(*value >> 16), static_cast<uint32_t>(*value & 0xFFFF)};
+  return TargetAddress{*value >> 16, *value & 0xFFFF};
 }
 
 std::string FormatAddress(const TargetAddress& address) {
@@ -92,8 +92,8 @@
   if (dash == std::string::npos) return false;
   const auto b = ParseHex(text.substr(0, dash));
   const auto e = ParseHex(text.substr(dash + 1));
-  if (!b || !e || *b > UINT32_MAX || *e > UINT32_MAX) return false;
-  begin = static_cast<uint32_t>(*b);
-  end = static_cast<uint32_t>(*e);
+  if (!b || !e) return false;
+  begin = *b;
+  end = *e;
   return true;
 }
